When a handler throws a standard exception while the game is running, `serve` is left on the spot. Connected players lose their connection without the notice that they get when a signal stops the server, and the log has no "stopped" line. I want such a failure to end the server in an orderly way: log the error, notify the players, close everything within a few seconds even if the shutdown itself misbehaves, and then pass the original exception on as today. A SIGTERM that arrives meanwhile must not start a drain. Ordinary shutdowns and failures to start should behave as they do now.

Today `serve` calls `context.run()` with nothing around it. That call is where the whole game happens, because the server's handlers run inside it. If one of them throws, the exception leaves `run()`, passes over `ignoreFurtherSignals()` and `log("stopped")`, and unwinds `serve`. The server object is destroyed during that unwinding, so its connections simply go away.

The cause is that only a signal can currently start an orderly end. `take` calls `server_.stop` or `server_.drain`, and both are given a `whenDone` callback that sets `hasStopped_` and cancels the signal set. An exception reaches none of this. The comment above `serve` reflects the same gap: it speaks only of exceptions thrown because the server can't begin.

Consider a handler that throws `std::runtime_error("bad state")` in the middle of a round. Under the present lines, `context.run()` throws, `GameServer::stop` is never called, and `serve` ends with that exception. Under the new lines the log first gets "shutting down because of an error: bad state". Then `stop` is called, the context runs on so that the notice can leave, the log gets "stopped after an error", and the same exception is rethrown.

The simplest alternative would be to catch the exception and call `context.run()` again as if nothing had happened. I reject that, because the handler may have left the game's state half changed. It may also have been the one that was about to schedule its own successor, in which case the server would stay up without doing its work. Ending the process is still right; only the manner of ending it should change.

I rely on a property of Asio here: after a handler's exception has left `run()`, the context may be run again without a call to `restart()`. The remaining handlers are still queued, so the goodbye messages can be written by the same context on the same thread. No second thread or separate shutdown path is needed.

That second run needs a time limit. I know that `GameServer::stop` waits for players to take the message or for `Connection::goodbyeTime`, which is two seconds, to pass. It probably notices that passing of time through a timer of its own, and that timer may be exactly what the exception has broken. So I use `run_until` with a deadline of `failureTime`, which is `goodbyeTime` plus three seconds, so five seconds in total. If the context still has work by then, the log says so and `serve` goes on to unwind, which cuts the connections as it does today.

The shutdown can throw as well. I allow two attempts, because a second call of `stop` is documented to close everything at once. The first attempt is therefore the polite one and the second is the blunt one. If the second attempt throws too, I log that error and give up. Both attempts share one deadline, so a repeated failure can't extend the wait.

The exception that `serve` passes on must be the first one, since that is the cause and later ones are likely to be its consequences. `runUntilStopped` therefore takes `std::current_exception()` before it starts the shutdown, and returns that pointer. Errors during the shutdown are only logged. A null pointer stands for an ordinary end.

The stop after a failure belongs in `SignalWatch` rather than directly in `serve`, because that class holds `isEnding_` and `hasStopped_`. Suppose `drainSeconds_` is 60 and a SIGTERM arrives one second after a failure. If `isEnding_` were still false, `take` would see a first SIGTERM and begin a drain on a server that has already failed. With `stopAfterFailure` setting the flag, `isFirst` is false, and the signal leads to another `stop`, which closes everything at once. That is a sensible answer to an impatient operator.

The flags also cover a failure that comes late. If the exception arrives during a drain, `stop` takes over from the drain, just as a second signal does now. If it arrives after `stop` has been called, the new call closes everything immediately. If `hasStopped_` is already true, nothing is left to stop, so the method leaves the server alone and the context only finishes what it still has queued.

The callback is now needed in three situations: a drain, a stop by a signal and a stop after a failure. I turn the local `whenDone` lambda into a private `conclude` method, and a small `stop` method passes it to the server. What it does stays the same: it sets `hasStopped_` and cancels the wait for signals. The cancellation matters for the failure path too, because a pending signal wait would keep the context busy until the deadline even after all connections had closed.

The object called `watch` can no longer be `const`, since `stopAfterFailure` changes its state. Its place in `serve` doesn't move. It is still created after `server` and destroyed before it, so the callbacks that hold `this` keep the lifetime they have now. If the deadline cuts the shutdown short, some callbacks may never run, but that is already the case when an exception unwinds `serve` today.

An ordinary shutdown keeps its order: `run()` returns, further signals are ignored, "stopped" is logged, and `serve` returns. An exception from the constructor of `GameServer` also behaves as before, because it occurs before `runUntilStopped` is reached. I catch `std::exception` only, which is the base of the errors that Asio and the standard library throw. The operator sees two differences after a failure: the additional log lines, and an exit that may take up to about five seconds longer.

A test should pin down four things. A handler that throws once, with a player connected, should lead to the player's notice, to the two log lines and to the original exception. A handler that throws again during the shutdown should still yield the first exception. A server that never finishes stopping should be abandoned at the deadline. A SIGTERM after the failure, with a drain time set, should log "shutting down" and not "shutting down after this round". These functions sit in an unnamed namespace, so such checks probably have to run the whole program with a provoked failure.

@@ -18,6 +18,7 @@
 #include "server/config/log.h"
 #include "server/config/options.h"
 #include "server/http/site.h"
+#include "server/net/connection.h"
 #include "server/net/gameServer.h"
 #include "server/system/passwords.h"
 #include "server/system/process.h"
@@ -52,7 +53,8 @@
   return 0;
 }
 
-/// Stops, drains or rereads a server when a signal asks for it.
+/// Stops, drains or rereads a server when a signal asks for it. Also stops it after a failure, because signals must then
+/// be taken as if the end had begun.
 class SignalWatch {
  public:
   using WriteLine = GameServer::WriteLine;
@@ -63,6 +65,13 @@
       : server_(server), drainSeconds_(drainSeconds), reread_(reread), log_(std::move(log)), signals_(signals) {
     for (const int signal : stopSignals(!reread_)) signals_.add(signal);
     await();
+  }
+
+  /// Stops the server after its work has thrown an exception. Players are notified, but if the server is stopping
+  /// already, everything is closed at once. No signal starts a drain afterwards.
+  void stopAfterFailure() {
+    isEnding_ = true;
+    if (!hasStopped_) stop();
   }
 
  private:
@@ -78,17 +87,23 @@
 
   void take(int signal) {
     if (signal == reread_) return server_.reread();
-    const auto whenDone = [this] {
-      hasStopped_ = true;
-      signals_.cancel();
-    };
     const bool isFirst = !std::exchange(isEnding_, true);
     if (signal == SIGTERM && drainSeconds_ > 0 && isFirst) {
       log_(signalName(signal) + ": shutting down after this round");
-      return server_.drain(std::chrono::seconds(drainSeconds_), whenDone);
+      return server_.drain(std::chrono::seconds(drainSeconds_), [this] { conclude(); });
     }
     log_(signalName(signal) + ": shutting down");
-    server_.stop(whenDone);
+    stop();
+  }
+
+  void stop() {
+    server_.stop([this] { conclude(); });
+  }
+
+  /// Called when the server has stopped. Waiting for further signals would keep the context from running out of work.
+  void conclude() {
+    hasStopped_ = true;
+    signals_.cancel();
   }
 
   GameServer& server_;
@@ -100,7 +115,47 @@
   bool isEnding_ = false;
 };
 
-/// Runs the server until it is told to stop. Throws std::runtime_error or a derived class if it can't begin.
+/// The time for a server to stop after a failure: that of the last message, and some for the rest. The server can't be
+/// relied on to keep it, since the failure may have hit the very work that closes the connections.
+constexpr std::chrono::seconds failureTime = Connection::goodbyeTime + std::chrono::seconds(3);
+/// The first attempt to stop after a failure notifies the players. The second one closes everything at once.
+constexpr int stopAttempts = 2;
+
+/// Stops a server whose work has thrown an exception, and runs the rest of its work for at most `failureTime`. Further
+/// errors are only logged.
+void finishAfterFailure(boost::asio::io_context& context, SignalWatch& watch, const GameServer::WriteLine& log) {
+  const auto deadline = std::chrono::steady_clock::now() + failureTime;
+  for (int attempt = 0; attempt < stopAttempts; ++attempt) {
+    try {
+      watch.stopAfterFailure();
+      // A context can go on after an exception without a restart.
+      context.run_until(deadline);
+      if (!context.stopped()) log("the server takes too long to stop, so what is left is cut off");
+      return;
+    } catch (const std::exception& error) {
+      log(std::string("error while shutting down: ") + error.what());
+    }
+  }
+}
+
+/// Runs the context until the server has stopped. If its work throws an exception, stops the server and returns the
+/// exception. Returns null after an ordinary end.
+std::exception_ptr runUntilStopped(boost::asio::io_context& context, SignalWatch& watch,
+                                   const GameServer::WriteLine& log) {
+  try {
+    context.run();
+    return nullptr;
+  } catch (const std::exception& error) {
+    // The first exception is the cause. Those of the shutdown may only be its consequences.
+    const std::exception_ptr failure = std::current_exception();
+    log(std::string("shutting down because of an error: ") + error.what());
+    finishAfterFailure(context, watch, log);
+    return failure;
+  }
+}
+
+/// Runs the server until it is told to stop. Throws std::runtime_error or a derived class if it can't begin. If it
+/// fails later, it stops in the same way as after a signal, and then the exception that was the cause is thrown.
 void serve(Options options) {
   // Other threads only post to it, so its sockets need no locks.
   boost::asio::io_context context(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO);
@@ -121,13 +176,14 @@
     const bool isThere = std::filesystem::exists(pathFromUtf8(*options.site) / "index.html");
     log("the page for browsers " + std::string(isThere ? "is in " : "can be put into ") + *options.site);
   }
-  const SignalWatch watch(signals, reread, server, options.drainSeconds, log);
+  SignalWatch watch(signals, reread, server, options.drainSeconds, log);
   if (options.webPort) std::cout << "web on " << server.webEndpointText() << std::endl;
   if (options.rules.spectators > 0) std::cout << "spectators on " << server.spectatorEndpointText() << std::endl;
   std::cout << "listening on " << server.endpointText() << std::endl;
-  context.run();
+  const std::exception_ptr failure = runUntilStopped(context, watch, log);
   ignoreFurtherSignals();
-  log("stopped");
+  log(failure ? "stopped after an error" : "stopped");
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
